When a user clicks "Connect at start" in the tray menu and an environment variable decides that setting, the choice is saved and the log says it was set. The check mark then silently goes back, so the click looks broken. After a change to "Connect at start" or "Start at login" that is saved but does not take effect, tell the user through a notification and a warning in the log, naming the environment variable where the setting has one. Handle both settings the same way, and keep the item texts and the existing log and failure messages as they are.

The two checkable settings are the only menu items whose result the user reads from a check mark on the item itself. Qt flips the mark on the click, the setter saves the choice, and show_settings_items then reads the state back. That read-back is right, because the mark should show the state in use. The trouble is that the setters never compare that state with what the user has just asked for.

For "Connect at start" the two can differ without any failure. The setter calls config::store_setting, which writes the user's file and puts the value to use. As settings_model.h documents it, config::settings() still holds the environment's value when the setting's variable is set. So store_setting can return normally while CONNECT_AT_START stays as it was. The present code counts any return without an exception as success.

Take an environment that holds the setting at false. The user clicks the item and set_connect_at_start receives on = true. Under the present lines the store succeeds, the log gets "[DEBUG] Connect at start set", nothing is notified, and show_settings_items calls setChecked(false). The user sees a mark that refuses to stay, and the log claims the opposite of what the menu shows.

Under the new lines the same click saves the same text and writes the same debug line, because the file really has been changed. Then in_use() returns false while on is true, so a notice follows: "Connect at start was saved, but stays off while", then the variable's name, then "is set". The same sentence goes to the log as a warning, since this is a degraded outcome and not an error. The mark still ends up cleared, but now the user knows why.

The reverse case matters just as much. If the environment holds true, the mark is set, a click gives on = false, and the setting stays on. The notice therefore has to name the state that persists, which is the opposite of on. That is why unchanged_notice picks "off" when on is true and "on" when it is false. Swapping these two words is the easiest mistake to make here.

The smallest remedy would be an extra comparison in set_connect_at_start alone. I decide against it because the two setters are already the same function written twice: a try block, a debug line that ends in "set" or "removed", an error line, a notice that ends in "could not be changed", and a refresh. They have even drifted in style, as one writes its log prefixes by hand and the other passes a LogLevel. A third outcome added to one copy would widen that gap.

Instead I describe each setting once, in a small file-local MenuSetting: its name, how to read the state in use, how to store a choice, and its key in the settings table if it has one. The name serves as the item's text and begins every message about the setting, and in_use supplies both the check mark and the comparison. The mark and the notice therefore cannot disagree about what the current state is. Plain function pointers are enough, because neither setting needs to capture anything.

The shared work goes into a file-local change_setting that takes the Tray by reference. Only notify is needed from it, and notify is public, so the class declaration stays as it is. show_settings_items is private, so each setter calls it itself after change_setting returns. The public setters keep their signatures, and the connections to QAction::triggered are untouched.

I also consider disabling the item while the variable is set. That would prevent the confusing click, but it would also stop the user from saving a preference that takes over once the variable is gone. A greyed item would explain nothing either. Saving the choice and saying what outranks it keeps the present ability and fills in the missing information.

"Start at login" has no key, so its notice ends after "stays off" or "stays on" and names no cause. autostart::set_enabled reports its failures by throwing, so a mismatch there is probably rare, but comparing costs one more read of autostart::enabled, and an honest message is better than a mark that moves back by itself. The row's variable may also be a null pointer for settings that are not read from the environment, so unchanged_notice checks it before adding the second half of the sentence.

I do not test whether the variable is set at this moment. The settings are read at start-up, and the program may well drop its own variables from the environment afterwards, which I would have to check. The comparison with the state in use is the reliable signal, and the documented reason for a difference after a successful store is the variable.

Exceptions still must not leave through Qt's signal delivery, so the catch block moves into change_setting together with its comment. It returns early, so a failed store gives the failure notice alone and never the new one. The comparison sits after the try block, because a problem there must not be reported as a choice that could not be changed. It calls the same readers that show_settings_items calls right afterwards, so it brings in no new kind of call on this path.

The existing messages have to come out identical. With the name "Start at login", the success line is the name followed by " set" or " removed", and LogLevel::Debug supplies the "[DEBUG] " prefix that the old literal carried. The error line is the name, a colon, a space and the exception's text, again with the prefix coming from the level. The failure notice is the name followed by " could not be changed".

A test should pin down three outcomes for each direction of the click. With no variable set, set_connect_at_start(true) leaves the item checked and last_notification unchanged. With the variable holding false, the same call leaves the item unchecked, while last_notification contains "stays off" and the variable's name; with true and a call with false, it contains "stays on". With a settings file that cannot be written, the notice is still "Connect at start could not be changed". For "Start at login", an ordinary change should produce no notice at all.

@@ -3,8 +3,9 @@
  * enabled states current. Show, the toggle, Server and Quit leave as signals, while the two
  * checkable settings and the copy item are handled here and report to the user through notify. The
  * check marks are no state of their own: they are read again from the autostart entry and the
- * settings whenever the menu opens and after each change. The icon stays hidden until show is
- * called.
+ * settings whenever the menu opens and after each change. A choice that is saved but does not take
+ * effect, as when an environment variable outranks it, is told to the user. The icon stays hidden
+ * until show is called.
  */
 #include "gui/tray.h"
 
@@ -24,6 +25,84 @@
 #include <QMenu>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// A setting that the menu shows as a checkable item. The name is the item's text, and it begins
+// the setting's log lines and notices.
+struct MenuSetting {
+    const char* name;
+    // The state in use, which the check mark shows.
+    bool (*in_use)();
+    // Saves the user's choice; throws an exception derived from std::exception when it cannot.
+    void (*store)(bool on);
+    // The setting's key, whose environment variable may outrank the saved choice; nullopt for a
+    // setting outside the settings table.
+    std::optional<config::Key> key;
+};
+
+void store_start_at_login(bool on)
+{
+    autostart::set_enabled(on, QCoreApplication::applicationFilePath());
+}
+
+bool connect_at_start_in_use()
+{
+    return config::settings().CONNECT_AT_START;
+}
+
+// The choice goes to the settings store as the text true or false.
+void store_connect_at_start(bool on)
+{
+    config::store_setting(config::Key::ConnectAtStart, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+constexpr MenuSetting LOGIN_SETTING{"Start at login", &autostart::enabled, &store_start_at_login, std::nullopt};
+constexpr MenuSetting CONNECT_SETTING{"Connect at start", &connect_at_start_in_use, &store_connect_at_start,
+                                      config::Key::ConnectAtStart};
+
+QAction* new_setting_item(const MenuSetting& setting, QObject* parent)
+{
+    auto* item = new QAction(QLatin1String(setting.name), parent);
+    item->setCheckable(true);
+    return item;
+}
+
+// What the user is told when the choice `on` is saved but the state in use has not followed it.
+QString unchanged_notice(const MenuSetting& setting, bool on)
+{
+    const QString name = QLatin1String(setting.name);
+    QString notice = name + QStringLiteral(" was saved, but stays ");
+    notice += on ? QStringLiteral("off") : QStringLiteral("on");
+    const char* variable = setting.key ? config::setting_row(*setting.key).variable : nullptr;
+    if (variable)
+        notice += QStringLiteral(" while %1 is set").arg(QLatin1String(variable));
+    return notice;
+}
+
+// Saves the choice and tells the user when that fails or when the choice does not take effect.
+void change_setting(Tray& tray, const MenuSetting& setting, bool on)
+{
+    const QString name = QLatin1String(setting.name);
+    // Failures end here as a log line and a notice, because Qt does not support exceptions that
+    // pass through its signal delivery.
+    try {
+        setting.store(on);
+    } catch (const std::exception& failure) {
+        log_line(LogLevel::Error, name + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+        tray.notify(name + QStringLiteral(" could not be changed"));
+        return;
+    }
+    log_line(LogLevel::Debug, name + (on ? QStringLiteral(" set") : QStringLiteral(" removed")));
+    if (setting.in_use() == on)
+        return;
+    const QString notice = unchanged_notice(setting, on);
+    log_line(LogLevel::Warning, notice);
+    tray.notify(notice);
+}
+
+}  // namespace
 
 Tray::Tray(const std::optional<QIcon>& image, VPNManager& manager, QObject* parent) : QObject(parent), vpn(manager)
 {
@@ -45,13 +124,11 @@
     connect(show_action, &QAction::triggered, this, &Tray::show_requested);
     toggle_item = new QAction(QStringLiteral("Connect"), this);
     connect(toggle_item, &QAction::triggered, this, &Tray::toggle_requested);
-    login_item = new QAction(QStringLiteral("Start at login"), this);
-    login_item->setCheckable(true);
+    login_item = new_setting_item(LOGIN_SETTING, this);
     // The checkable items use triggered, not toggled: setChecked emits toggled but not triggered,
     // so refreshing the marks in show_settings_items does not call the setters back.
     connect(login_item, &QAction::triggered, this, &Tray::set_start_at_login);
-    connect_at_start_item = new QAction(QStringLiteral("Connect at start"), this);
-    connect_at_start_item->setCheckable(true);
+    connect_at_start_item = new_setting_item(CONNECT_SETTING, this);
     connect(connect_at_start_item, &QAction::triggered, this, &Tray::set_connect_at_start);
     auto* server_action = new QAction(QStringLiteral("Server..."), this);
     connect(server_action, &QAction::triggered, this, &Tray::server_requested);
@@ -122,39 +199,24 @@
 
 void Tray::show_settings_items()
 {
-    login_item->setChecked(autostart::enabled());
-    connect_at_start_item->setChecked(config::settings().CONNECT_AT_START);
-}
-
-// Qt has already flipped the check mark when this runs, and `on` is the new state. If the change
-// throws while the entry is absent, a click gives on = true and a set mark, and the refresh at the
-// end clears it again.
+    login_item->setChecked(LOGIN_SETTING.in_use());
+    connect_at_start_item->setChecked(CONNECT_SETTING.in_use());
+}
+
+// Qt has already flipped the check mark when a click runs this, and `on` is the new state. The
+// refresh at the end puts the mark back on the state in use when the change failed or did not take
+// effect.
 void Tray::set_start_at_login(bool on)
 {
-    // Failures end here as a log line and a notice, because Qt does not support exceptions that
-    // pass through its signal delivery.
-    try {
-        autostart::set_enabled(on, QCoreApplication::applicationFilePath());
-        log_line(on ? QStringLiteral("[DEBUG] Start at login set") : QStringLiteral("[DEBUG] Start at login removed"));
-    } catch (const std::exception& failure) {
-        log_line(QStringLiteral("[ERROR] Start at login: ") + QString::fromUtf8(failure.what()));
-        notify(QStringLiteral("Start at login could not be changed"));
-    }
+    change_setting(*this, LOGIN_SETTING, on);
     show_settings_items();
 }
 
-// Works as set_start_at_login does, but the choice goes to the settings store as the text true or
-// false.
+// Works as set_start_at_login does. Here a saved choice may well not take effect: the setting's
+// environment variable outranks the user's file.
 void Tray::set_connect_at_start(bool on)
 {
-    try {
-        config::store_setting(config::Key::ConnectAtStart, on ? QStringLiteral("true") : QStringLiteral("false"));
-        log_line(LogLevel::Debug,
-                 on ? QStringLiteral("Connect at start set") : QStringLiteral("Connect at start removed"));
-    } catch (const std::exception& failure) {
-        log_line(LogLevel::Error, QStringLiteral("Connect at start: ") + QString::fromUtf8(failure.what()));
-        notify(QStringLiteral("Connect at start could not be changed"));
-    }
+    change_setting(*this, CONNECT_SETTING, on);
     show_settings_items();
 }
 
